The Qt comparison case in the mask benchmarks does not build the region it is compared with. It turns the black pixels into the region, so it times the corners and holes instead of the window. Its region should be the white part of the picture, as for our own conversion. Nothing notices such a mistake today, and the skin case also ignores a failure to create its folder or write the skins. A mask case with the wrong region, or a skin case that cannot be set up, should report an error instead of a time, because a misleading figure is worse than none.

BM_PeerQtBitmapRegion exists to set Qt's bitmap-to-region conversion beside TBitmapRgn::regionFromMask on the same picture. That comparison only means something if both sides produce the same region. The present call is createMaskFromColor(0xFF000000, Qt::MaskOutColor), wrapped in QBitmap::fromImage and then in QRegion. It reads as if black were being masked out, but the result is the opposite.

The cause is a second inversion. QImage::createMaskFromColor with Qt::MaskOutColor returns a one-bit image in which matching pixels are 0 and the others are 1, with 0 shown as black and 1 as white. QBitmap uses the reverse convention, where a set bit is color1 and means black. QBitmap::fromImage therefore inverts the bits of an image with that colour table, and QRegion collects the set bits. After both steps the black pixels are the ones in the region.

Take a picture three pixels square, with a black pixel at (0, 0), a black bottom row and white elsewhere. The present expression yields a region of four pixels: (0, 0) and the three in the bottom row. regionFromMask(mask, 0) yields the other five, because it drops pixels equal to the transparent colour and the bottom row. With Qt::MaskInColor, the peer also yields those five white pixels, so both conversions describe the same window.

This affects the timing as well as the meaning. A region's cost depends on how many rectangles it holds, and a picture and its complement generally split into different rectangles. A row crossed by four separate holes has five white runs but only four black ones, while a completely white row contributes nothing at all to the complement. The peer's figure is therefore for a different workload, even though it reports the same number of pixels as items.

I considered keeping Qt::MaskOutColor and calling invertPixels on the image before handing it to QBitmap. That would also give the right region, but it adds a pass over the bitmap to the timed work, which Qt does not need and which would count against the peer. Changing the mode does the same amount of conversion as now. Since the enum name suggests the wrong thing here, the line deserves a comment explaining the inversion.

Correcting the mode alone leaves the file just as easy to get wrong again, because no benchmark looks at what it produces. regionFromMask returns an optional that is empty when no pixel belongs to the window, and an empty result would simply be timed as a very fast conversion. I want each of the four mask cases to compute its region once before the loop and compare it with the picture, using SkipWithError and an early return when they disagree.

Comparing the peer with regionFromMask directly is tempting, but it would only show that the two differ, not which one is wrong, and it would give the three regionFromMask cases nothing to compare with. I prefer regionMatchesMask to read the pixels themselves. It requires every rectangle of the region to be completely non-black and the rectangles together to cover as many pixels as the non-black area. Since a QRegion's rectangles do not overlap, those two conditions mean the region is exact, which a comparison of total areas alone would not prove.

The bottom row needs care. TBitmapRgn never counts it as part of the window, whereas Qt has no such rule. The check uses an area one row shorter than the picture and rejects a region that reaches outside it, which also keeps the scan line access in range. The peer passes only if the rounded picture's bottom row is black. roundedMask should paint it that way, and if that ever changes, the peer case will report an error instead of quietly drifting from ours. An empty region also fails, because the bounding rectangle of an empty region is not contained in the area.

The indexed case cannot be read as QRgb values directly, since its bytes are palette indices. The check therefore converts the picture to Format_RGB32 first and ignores alpha, in line with how TBitmapRgn compares colours. For a picture already in that format, the conversion is only a shared copy.

BM_ApplyShippedSkin has the same kind of silence in its setup. A QTemporaryDir that could not be created has an empty path, so the folder becomes "/" and the skins are aimed at the root directory. writeSkins returns false with a reason when a file cannot be written, and that result is dropped. The loop then times whatever renderPreview makes of a folder without a complete set of skins. I want both conditions checked, with the reason from errorString or from writeSkins passed to SkipWithError. That function stores its own copy of the message, so the temporary behind qPrintable is safe.

All of this stays outside the timed loops, so the work measured in the regionFromMask and skin cases does not change. In the peer case, the expression moves into a lambda so that the checked conversion and the timed one cannot diverge. The cost is a longer setup: one extra conversion and a scan of the picture each time the library invokes a benchmark function. At 4000 pixels square that is sixteen million pixels, which is acceptable for a benchmark. The benchmark names and arguments stay as they are, but earlier peer timings are not comparable with new ones.

The check itself pins down the behaviour that matters. Putting Qt::MaskOutColor back should make both sizes of the peer case report an error, because the first rectangle would cover black pixels or the region would reach the bottom row. A healthy run should show times for every case. The skin path can be exercised by pointing the temporary directory at a place that cannot be written, which should produce the system's reason instead of a time.

@@ -4,7 +4,8 @@
  * 8-bit, and on random noise. Qt's own bitmap-to-region conversion runs on the same rounded
  * picture, and a full skin preview is rendered from skins written to a temporary folder. Each
  * benchmark builds its pictures once, outside the timed loop, and each mask case reports pixels
- * per iteration as items.
+ * per iteration as items. Before timing, each mask case checks its region against the picture; a
+ * case with a wrong region, or skins that cannot be written, reports an error instead of a time.
  */
 #include "SkinArt.h"
 #include "config/SkinLoader.h"
@@ -55,8 +56,45 @@
     return mask;
 }
 
+// Whether `region` is exactly the window cut from `mask`: the pixels that are not black, without
+// the bottom row.
+bool regionMatchesMask(const QRegion &region, const QImage &mask) {
+    // Indexed pictures are compared by colour, not by palette index.
+    const QImage rgb = mask.convertToFormat(QImage::Format_RGB32);
+    const QRect aboveBottomRow(0, 0, rgb.width(), rgb.height() - 1);
+    if (!aboveBottomRow.contains(region.boundingRect())) return false;
+
+    const auto countNotBlack = [&rgb](const QRect &area) {
+        qint64 count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((line[x] & 0x00FFFFFF) != 0) ++count;
+        }
+        return count;
+    };
+    // The rectangles of a region do not overlap, so their pixels can simply be added up.
+    qint64 covered = 0;
+    for (const QRect &rect : region) {
+        const qint64 notBlack = countNotBlack(rect);
+        if (notBlack != static_cast<qint64>(rect.width()) * rect.height()) return false;
+        covered += notBlack;
+    }
+    return covered == countNotBlack(aboveBottomRow);
+}
+
+// Called before the timed loop. When the region is wrong or missing, the case is marked as failed
+// and the caller returns without timing anything.
+bool checkRegion(benchmark::State &state, const std::optional<QRegion> &region,
+                 const QImage &mask) {
+    if (region && regionMatchesMask(*region, mask)) return true;
+    state.SkipWithError("the region is not the window cut from the mask");
+    return false;
+}
+
 void BM_RegionRounded(benchmark::State &state) {
     const QImage mask = roundedMask(static_cast<int>(state.range(0)), QImage::Format_RGB32);
+    if (!checkRegion(state, calvoran::TBitmapRgn::regionFromMask(mask, 0), mask)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(calvoran::TBitmapRgn::regionFromMask(mask, 0));
     state.SetItemsProcessed(state.iterations() * mask.width() * mask.height());
@@ -65,6 +103,7 @@
 
 void BM_RegionRoundedIndexed(benchmark::State &state) {
     const QImage mask = roundedMask(static_cast<int>(state.range(0)), QImage::Format_Indexed8);
+    if (!checkRegion(state, calvoran::TBitmapRgn::regionFromMask(mask, 0), mask)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(calvoran::TBitmapRgn::regionFromMask(mask, 0));
     state.SetItemsProcessed(state.iterations() * mask.width() * mask.height());
@@ -73,6 +112,7 @@
 
 void BM_RegionNoise(benchmark::State &state) {
     const QImage mask = noiseMask(static_cast<int>(state.range(0)));
+    if (!checkRegion(state, calvoran::TBitmapRgn::regionFromMask(mask, 0), mask)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(calvoran::TBitmapRgn::regionFromMask(mask, 0));
     state.SetItemsProcessed(state.iterations() * mask.width() * mask.height());
@@ -80,12 +120,18 @@
 BENCHMARK(BM_RegionNoise)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The peer: Qt's conversion of a one-bit mask into a region (same picture, without the bottom-row
-// rule), timed including the conversion of the picture to a bitmap.
+// rule), timed including the conversion of the picture to a bitmap. The picture's bottom row is
+// black, so the region is the same as ours.
 void BM_PeerQtBitmapRegion(benchmark::State &state) {
     const QImage mask = roundedMask(static_cast<int>(state.range(0)), QImage::Format_RGB32);
+    // QBitmap::fromImage inverts the one-bit image, whose set bits are white where QBitmap's are
+    // black. Masking black *in* therefore leaves the white pixels in the region.
+    const auto convert = [&mask] {
+        return QRegion(QBitmap::fromImage(mask.createMaskFromColor(0xFF000000, Qt::MaskInColor)));
+    };
+    if (!checkRegion(state, convert(), mask)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            QRegion(QBitmap::fromImage(mask.createMaskFromColor(0xFF000000, Qt::MaskOutColor))));
+        benchmark::DoNotOptimize(convert());
     state.SetItemsProcessed(state.iterations() * mask.width() * mask.height());
 }
 BENCHMARK(BM_PeerQtBitmapRegion)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -93,10 +139,18 @@
 // A whole shipped skin through the loader, as at start-up.
 void BM_ApplyShippedSkin(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     // The skins are written once, outside the timed loop; the temporary folder is removed when the
     // benchmark returns.
     const QString folder = dir.path() + '/';
-    calvoran::skinart::writeSkins(folder);
+    QString error;
+    if (!calvoran::skinart::writeSkins(folder, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(calvoran::skinart::renderPreview(folder, QStringLiteral("Midnight")));
 }
